TAVIX_TEST_COM can name only one serial port, although the simulated units stand behind both COM5 and COM6, so covering both ports takes two runs of the test program. Let the variable name several ports separated by commas, with both tests run and reported separately on each of them. A single port name must work as it does today, and without a name the tests are still skipped.

Both tests start the same way: they take the whole of TAVIX_TEST_COM as one port name and skip when it is empty. The opening comment says that scripts/windows puts a simulated unit behind COM5 and COM6, yet one run can reach only one of them. Setting the variable to "COM5,COM6" does not help, because that text becomes a single name that no port bears.

Qt Test already has the right tool, a data function that supplies one row per case. I want one static helper, addNamedPorts, that declares a "port" column, splits the variable at commas and adds a row tagged with each port's name. Both tests get a data function that calls it, and each then fetches its port from the row. A loop over the ports inside each test body would be the obvious alternative, but the first failing check returns from the function, so a fault on COM5 would hide the result for COM6, and the report would not say which port was in use. Global data through initTestCase_data would also work. I prefer the per-test data functions because a skip is then still reported against each test, as the present QSKIP lines do.

With "COM5", the present code gives port the value "COM5"; the new code makes one row tagged COM5 with the same value, so the test bodies see no difference. With "COM5, COM6", the present code gives port the value "COM5, COM6", space included. The new code makes two rows, COM5 and COM6, since each name is trimmed. Each test then runs twice, and every run builds its own QTemporaryDir, so no settings file or log carries over from one port to the next.

Stray separators need a decision. Something like "COM5," should not produce a row with an empty port, which could only fail in a confusing way, so blank names are passed over. If no name remains, whether the variable is unset or holds only commas, the helper calls QSKIP with the message used today. QSKIP returns only from the helper itself, but neither data function does anything after that call, and Qt Test does not run a test whose data function has asked for a skip. The fetch is therefore never reached without a row. A comma inside a port name is no longer possible, which I accept, as COM names have none and device paths practically never do.

No expectation changes, so the checks that follow apply to every port named. Whoever lists a second port must have a unit behind it that answers as those checks expect; that probably holds for the simulated pair, but still has to be checked with both named. What is worth trying by hand is the variable unset, one name, two names with a space after the comma, and a trailing comma. The opening comment has to describe the list as well, since it is where a developer learns how to set the variable.

@@ -1,7 +1,8 @@
 // The window of tavix-config on a real serial port of the system, a unit behind it: the port is
 // taken from the system's own list, Connect reads the unit into the pages, Disconnect lets the
-// unit go. The port is named by TAVIX_TEST_COM (scripts/windows puts a simulated unit behind
-// COM5 and COM6 of a Wine prefix); without it the test is skipped.
+// unit go. TAVIX_TEST_COM names the port, or several with commas between them ("COM5,COM6":
+// scripts/windows puts a simulated unit behind each of the two in a Wine prefix), and every
+// test runs on each port named; without it the tests are skipped.
 
 #include "app/tform1.h"
 #include "app/widgets/portselector.h"
@@ -26,12 +27,30 @@
         return widget<QTextEdit>(form, "LogRichEdit")->toPlainText();
     }
 
+    // One row for each port TAVIX_TEST_COM names, tagged with its name; none named: a skip.
+    static void addNamedPorts()
+    {
+        QTest::addColumn<QString>("port");
+        const QStringList names = qEnvironmentVariable("TAVIX_TEST_COM").split(u',');
+        bool anyNamed = false;
+        for (const QString &name : names) {
+            const QString port = name.trimmed();
+            if (port.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(port)) << port;
+            anyNamed = true;
+        }
+        if (!anyNamed)
+            QSKIP("TAVIX_TEST_COM names no port with a unit behind it");
+    }
+
 private slots:
+    void shouldConnectReadAndDisconnect_data() { addNamedPorts(); }
+    void shouldSayGoodbyeWhenClosedWhileConnected_data() { addNamedPorts(); }
+
     void shouldConnectReadAndDisconnect()
     {
-        const QString port = qEnvironmentVariable("TAVIX_TEST_COM");
-        if (port.isEmpty())
-            QSKIP("TAVIX_TEST_COM names no port with a unit behind it");
+        QFETCH(QString, port);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -80,9 +99,7 @@
     // settings file keeps the port chosen, in Windows-1251 with CR LF.
     void shouldSayGoodbyeWhenClosedWhileConnected()
     {
-        const QString port = qEnvironmentVariable("TAVIX_TEST_COM");
-        if (port.isEmpty())
-            QSKIP("TAVIX_TEST_COM names no port with a unit behind it");
+        QFETCH(QString, port);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
